Game code that runs inside NetworkClient::Pump cannot safely leave its server. If a remote call makes the game stop the client and start it towards another server, events still queued from the old server are applied to the new run, so an old disconnect can close the new connection. Stopping from a copy's stop moment or while a copy is being spawned can crash or leave a stale copy behind. Stopping, or stopping and restarting, from such callbacks should work. The old run should leave nothing behind, and the new run should be untouched.

Pump polls the transport into events_ and then walks that vector, handing each TransportEvent to HandleEvent. The only thing that ends the walk early is the test of active(), which NetworkClient.h defines as transport_ != nullptr. That test answers whether some run is going on, but the loop needs to know whether the run that produced these events is still going on. The two questions have different answers as soon as a callback stops the client and starts it again.

The case that matters most is a server that sends its players elsewhere. Suppose one Poll fills events_ with two entries: a Data event at index 0 carrying a remote call that names another server, and a Disconnected event at index 1 because the old server closes the link. The body of the remote call runs Stop and then Start. Under the present lines active() is true again when the loop reaches index 1, so the old Disconnected event reaches Disconnected(), which stops the transport of the new run and calls onDisconnected. The player ends up connected to neither server.

The cleanest cure is to let the queue belong to the run. If Stop empties events_, there is nothing left over that a later Start could inherit. With the same two events, the entry at index 0 is handled, Stop leaves events_ with size 0, and the loop condition fails for index 1. The old disconnect is never seen, and the new run waits for its own Connected event.

Clearing the vector during the walk rules out the present range-based for, because its iterators would dangle. It also rules out handling an event in place, since the handler's Reader borrows event.data and may still read after the callback returns. So I walk by index and move each event into a local variable before handling it. The bytes then live until HandleEvent returns, whatever happens to events_. The active() test inside the loop becomes redundant, provided that a run always ends through Stop.

I considered comparing event.connection with the id of the current connection instead. That does not hold up: a Disconnected event may arrive for a link that never opened, when connection_ is still null, and Protocol.h promises unique ids only while the transport runs. A run counter would also work, but it needs a new data member in the class, whereas clearing the queue needs no extra state at all.

Disconnected() has its own copy of the teardown, and that copy is more fragile than the one in Stop. It calls DestroyAllCopies and then calls transport_->Stop() without a check. Removing a copy raises its stop moment, which is game code. If an OnStopClient calls Stop, transport_ is null when control returns, and Disconnected() calls through a null pointer. Letting Disconnected() call Stop leaves one teardown to get right, and it also makes sure that the queue is emptied on that path.

Stop itself has a quieter form of the same problem. Take a client with two copies, where the stop moment of the first one calls Stop and then Start. The inner Stop removes the second copy and shuts the transport down, and Start sets transport_ again. Under the present lines the outer Stop then finds transport_ non-null and stops the run that has just begun. Under the new lines the outer Stop notices that its run has already ended and returns, so the new run survives.

Noticing this needs some identity for a run, and connection_ already provides one. An inner Stop resets it to null, and the next connection object is made only when a later Pump handles a Connected event. A small helper in the anonymous namespace, RunWatch, remembers the pointer and reports whether it has changed. I prefer comparing with the remembered pointer to testing for null, because NetworkConnection.h describes detached connections meant for feeding a role's handlers directly. There connection_ is null from the start, and a plain null test would wrongly abandon every spawn.

I keep the order inside Stop: copies go first, while the connection still exists, and the transport stops afterwards. Detaching the transport first would make nested calls simpler, but then stop moments would run on a client that is already inactive. Game code can observe that, and this work has no reason to change it.

OnSpawn calls out to game code twice before it starts the copy. source->build() creates the object, and its Awake may run at once. If that code stops the client, the present lines still enter the copy into spawned_ of a client that has ended its run. The stale entry would then occupy its net id, and a spawn with the same id from the next server would be refused as already in use. With the watch, the object is destroyed and never enters the table.

The second call is ApplyObjectState, which probably runs the change hooks of synchronised variables. If a hook stops the client, DestroyAllCopies has already removed and destroyed the copy, yet the present lines go on to StartCopy or to a second removal. After the state is applied I look the net id up again and go on only if it still leads to this identity. The comparison touches only the pointer, so it is safe whatever became of the object. It also covers a copy that left the table for another reason during that step.

HandlePacket needs one more exit. A raw handler can end the run and still return false, and the present lines would then call Disconnect through a null connection_. A refusal is only worth acting on while the connection it concerns exists, so I return before the error is logged. OnAuthResult already does nothing after onConnected, and that has to remain so, because its connection reference may be dangling by then. I record that in a comment.

One choice is visible to callers. If a stop moment has already started the next run while Disconnected() is cleaning up, onDisconnected is not called. Its contract is that the client is inactive when it runs, and a handler that reacts by reconnecting or by returning to a menu would act on the wrong run. If the stop moment only stops the client, onDisconnected still runs once, since the connection did close.

A test needs a fake transport that returns several events from one Poll. The main check has a message handler that calls Stop and Start with a Disconnected event queued behind it, and it expects the client to be active and onDisconnected not to have run. Further checks should call Stop from OnStopClient during a disconnect, call Stop and Start from OnStopClient during Stop, and stop the client from a template's builder, expecting spawned() to be empty afterwards. An ordinary disconnect should still raise onDisconnected exactly once on an inactive client.

@@ -5,8 +5,15 @@
  * and moves the copies. Received packets change spawned_, the clock estimate and the snapshot
  * playback, which the later steps of the same Pump use. Start must succeed before Pump does
  * anything, and isConnected() turns true only once the server has accepted the credential.
+ *
+ * A run lasts from Start to Stop. Game code is called inside Pump (onConnected, onDisconnected,
+ * the moments of the copies, remote calls, message handlers) and may end the run there, or end it
+ * and start the next one. So every run ends through Stop, which also drops the events still
+ * queued, and code here that goes on after calling out checks that its run is still the same.
  */
 #include "net/NetworkClient.h"
+
+#include <utility>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
@@ -24,6 +31,22 @@
 void DestroyObject(GameObject& object) {
   zelvaro::Destroy(&object);
 }
+
+// Tells whether the run has ended since the watch was made, even if another one was started in the
+// meantime. Stop resets the connection, and the next run gets its own only when a later Pump
+// handles a Connected event, so a changed pointer means an ended run. Handlers fed directly, with
+// no connection from the beginning, never count as ended.
+class RunWatch {
+ public:
+  explicit RunWatch(const std::unique_ptr<NetworkConnection>& connection)
+      : connection_(connection), watched_(connection.get()) {}
+
+  bool ended() const { return connection_.get() != watched_; }
+
+ private:
+  const std::unique_ptr<NetworkConnection>& connection_;
+  const NetworkConnection* watched_;
+};
 
 // Pings go out quickly until the first answer, then every pingInterval.
 constexpr double kFirstPingRetry = 0.25;
@@ -91,9 +114,16 @@
 }
 
 // Works on a client that was never started or has already stopped, so the destructor can call it
-// unconditionally.
+// unconditionally. Every end of a run comes through here, a closed connection included.
 void NetworkClient::Stop() {
+  // The queued events belong to this run; the next one must not see them. Pump has moved the event
+  // being handled out of the queue, so its bytes stay valid.
+  events_.clear();
+  const RunWatch run(connection_);
   DestroyAllCopies();
+  // A copy's stop moment may have called Stop itself, and even Start after it. The rest is done
+  // then, and transport_ may already belong to the next run.
+  if (run.ended()) return;
   if (transport_ != nullptr) transport_->Stop();
   transport_ = nullptr;
   connection_.reset();
@@ -104,13 +134,15 @@
   if (!active()) return;
   events_.clear();
   transport_->Poll(events_);
-  for (TransportEvent& event : events_) {
-    // An event can end the run, as Disconnected() does by clearing transport_; the events still
-    // queued are then left unhandled. The same test after the loop protects the steps that use
-    // transport_.
-    if (!active()) break;
+  // An event can end the run, and Stop then empties events_, which ends this loop even if the next
+  // run has been started already. That is why the loop goes by index and moves each event out
+  // first: neither an iterator nor an event left in the queue would survive the clearing.
+  for (std::size_t next = 0; next < events_.size(); ++next) {
+    TransportEvent event = std::move(events_[next]);
     HandleEvent(event);
   }
+  // The steps below use transport_. If it belongs to a run started just now, there is no connection
+  // yet, and they find nothing to send.
   if (!active()) return;
   SendPingIfDue();
   SendSnapshotAckIfDue();
@@ -144,19 +176,23 @@
 }
 
 void NetworkClient::HandlePacket(std::span<const std::uint8_t> packet) {
+  const RunWatch run(connection_);
   const auto dispatched = handlers_.Dispatch(*connection_, packet);
   if (dispatched.outcome == MessageRegistry::Outcome::Handled) return;
+  // The handler ended the run before the packet was refused: the connection is gone already.
+  if (run.ended()) return;
   LogError("[Net] dropping the connection to the server: " + dispatched.detail);
   connection_->Disconnect();
 }
 
 void NetworkClient::Disconnected() {
   LogInfo("[Net] disconnected from the server");
-  DestroyAllCopies();
-  connection_.reset();
-  transport_->Stop();
-  transport_ = nullptr;
-  // Called last, so the callback finds the client inactive, with no connection and no copies.
+  Stop();
+  // A copy's stop moment may have started the next run already. The callback would take that one
+  // for closed, so it is left out.
+  if (active()) return;
+  // Called last, so the callback finds the client inactive, with no connection and no copies. It
+  // may call Start.
   if (onDisconnected) onDisconnected();
 }
 
@@ -170,6 +206,7 @@
   // A repeated acceptance is ignored, so onConnected runs once per connection.
   if (connection.isAuthenticated) return;
   connection.isAuthenticated = true;
+  // Must stay last: the callback may end the run, which frees the connection.
   if (onConnected) onConnected();
 }
 
@@ -189,11 +226,18 @@
   }
   const NetworkTemplate* source = templates_.Find(spawn.templateId);
   if (source == nullptr) return reader.Fail("spawn of an unknown template");
+  const RunWatch run(connection_);
   GameObject* object = source->build();
   NetworkIdentity* identity = object != nullptr ? object->GetComponent<NetworkIdentity>() : nullptr;
   if (identity == nullptr) {
     if (object != nullptr) DestroyObject(*object);
     return reader.Fail("template without a NetworkIdentity");
+  }
+  // Building can wake the object, and its Awake may end the run. The copy must not enter the table
+  // then, where the next run would find its net id taken.
+  if (run.ended()) {
+    DestroyObject(*object);
+    return true;
   }
   object->transform().SetPosition({spawn.x, spawn.y, spawn.z});
   object->transform().SetRotation(spawn.rotation);
@@ -201,7 +245,11 @@
   // The object's state follows the spawn header in the same packet. StartCopy waits until that
   // state is in place; if applying it fails, the copy was never started, so it is removed without
   // its stop moment and the half-built object is destroyed.
-  if (!ApplyObjectState(*identity, reader)) {
+  const bool applied = ApplyObjectState(*identity, reader);
+  // Game code reacting to the new state may have ended the run, and the copy has then been removed
+  // and destroyed with all the others. Only the pointer is compared, the identity is not touched.
+  if (FindSpawned(spawn.netId) != identity) return applied;
+  if (!applied) {
     spawned_.Remove(*identity, StopMoment::Skip);
     DestroyObject(*object);
     return false;
@@ -321,6 +369,8 @@
 void NetworkClient::DestroyAllCopies() {
   // Takes the first entry afresh each time because Remove changes the map, which would invalidate
   // an iterator to the removed entry. The loop ends only because Remove takes the entry out.
+  // Remove raises the stop moment, which may call Stop and so come here again; the inner call then
+  // empties the map, and the outer one has only its own object left to destroy.
   while (!spawned_.empty()) {
     NetworkIdentity* identity = spawned_.all().begin()->second;
     spawned_.Remove(*identity);
